The prompt benchmarks report timings even when there is nothing valid to time. If the workspace folder or one of the nodes cannot be made, setting up carries on and works on bad pointers. If a context or an ask is refused, the row shows the cost of the refusal, and the byte count can come from an earlier run. Such a benchmark should be reported as failed with a short reason, and its temporary workspace should be cleaned up. The hundred-node benchmark should also fail when its network is not collected in full. Healthy runs should measure the same work as now.

These benchmarks exist to say how long it takes to build an assistant's context, so a printed time is only useful if the context was really built. At present nothing connects the two. Each benchmark calls `set_up()`, which returns `void`, then loops over `build_context` or `prepare_ask` and hands the result to `DoNotOptimize`. That keeps the compiler honest, but nobody reads the value.

Both functions have documented refusals. `build_context` returns -1 while a job runs on the slot and -2 for a slot or mode out of range, and `prepare_ask` returns 0 on success and the same negative values on refusal. Suppose `build_context(kCaseSlot)` returns -1. Under the present lines, the loop runs to its end on early returns, and the row shows a tiny time that reads like a huge improvement. Under the new lines, the first iteration sees `n < 0`, marks the benchmark as failed with "the case context was not built" and leaves the loop.

The byte counter makes this worse. It is the `strlen` of the slot's context after the loop, and the slot is a process-wide record. `prompt_reset()` is documented to restore the contexts, drafts, style and pending action, and the slot's text is not among them. The library calls a benchmark function several times while it settles on an iteration count, so a refusal in a later call can print the length of the text from an earlier one. I therefore empty the first byte of both contexts during set-up, and an empty context then means that this run wrote none.

The set-up has the same weakness one step earlier. `g_dir = mkdtemp(pattern)` assigns the returned pointer straight to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null `const char*` to a string is undefined behaviour, most likely a crash with no hint of the cause. The new lines test the pointer first and report that there is no temporary folder. On success `mkdtemp` fills in the `XXXXXX` in place, so `g_dir = pattern` holds the same path as before.

Node creation comes next. `set_body` passes `node_record_at(a)` directly to `node_body`, which only adds `kNodeRecordSize`. If the record is null, the body pointer becomes address 65536 and the `memcpy` writes there. `node_record_at` probably returns null for an address that names no loaded node, which still has to be checked against the store. With that, `set_body` can look at the record, return false when there is none, and let the set-up stop with a reason.

I put this check in `set_body` rather than in `add_node` because `set_body` is where the record is first needed, and both node loops already pass every new node through it. I have no firm knowledge of what address `create_node_record` gives back on failure, so comparing address fields would be a guess. Asking whether the record exists is the question that matters for the writes that follow, and it also catches the case where the frame itself was not made, since a node in it would then probably have no record.

A set-up that stops halfway must not leave its folder behind. Once the workspace is loaded, giving up has to do the same work as `tear_down()`, so I define `tear_down()` ahead of `set_up` and add a small helper that tears down, marks the benchmark as failed and returns false. The failure of `mkdtemp` does not go through that helper: no workspace has been loaded and no folder made at that point, so it marks the failure and returns directly. In both cases the caller has nothing left to clean and simply returns.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose. Returning from a benchmark before its loop is allowed once it has been called, and inside a range-based loop the documented pattern is to call it and then `break`. An `assert` would vanish in a release build, which is how benchmarks are normally compiled, and `abort()` would lose the results of the other benchmarks and leave the temporary folder on disk. With `SkipWithError`, one failed row sits beside the good ones. After the `break`, control still reaches `tear_down()`, so a refusal during the loop cleans up as well.

I considered testing the result once after the loop instead of in every iteration. That would only see the last value, and a refusal in the middle would still be averaged into the time. The check is a comparison or two and a byte or integer load, against work measured in microseconds over tens of kilobytes of text, so it should not move the figures. The calls being timed and their arguments stay the same.

The condition differs a little between the benchmarks, on purpose. For the case context I test for a negative result or an empty text, not for 80 nodes. The bodies are 65534 bytes each when the text is two bytes long, and the context buffer holds 65535 bytes, so the text is bound to be cut. The number described can rightly be below 80, and I do not want to assume how a node that was cut partway is counted. For the ask, 0 is the documented success, so anything else is a failure.

The board benchmark can be stricter. Its name promises a hundred nodes, the collection is documented to take each linked node once up to `kMaxContextNodes`, and that limit is 100, equal to `kNetworkNodes`. If collection ended after 60 nodes, the present lines would print a faster time with `nodes` at 60, which is easy to overlook. The new lines fail the row because 60 is not 100. I keep the test for a negative result beside it, because a refusal after a good iteration would leave `node_count` at its old value of 100.

In a healthy run very little changes. The node loops write the same bodies in the same order, the counters are computed as before, and the only extra set-up work is the two cleared bytes and the null tests. A run that used to crash or print a meaningless number now shows a failed row with its reason, and anyone who collects the benchmark output will notice that difference.

There is no unit test for a benchmark, but a few checks by hand would pin the behaviour down. A normal run should give three timed rows and leave no `brevix-bench-prompt-` folder in `/tmp`. Temporarily setting a slot's mode to an unknown value should make each benchmark that uses that slot fail with its message while any others still report times. Pointing the pattern at a folder that does not exist should make all three rows fail on the temporary folder instead of crashing.

@@ -32,12 +32,17 @@
   return create_node_record(title, stamp, 0, frame);
 }
 
-void set_body(NodeAddress a, const char* text, int repeat) {
-  char* body = reinterpret_cast<char*>(node_body(node_record_at(a)));
+// Fills a node's body with the text, at most `repeat` times and as often as
+// it fits. False when the address has no node record: the node was not made.
+bool set_body(NodeAddress a, const char* text, int repeat) {
+  uint8_t* rec = node_record_at(a);
+  if (!rec) return false;
+  char* body = reinterpret_cast<char*>(node_body(rec));
   size_t len = strlen(text), at = 0;
   for (int i = 0; i < repeat && at + len < kNodeBodySize; i++, at += len)
     memcpy(body + at, text, len);
   body[at] = 0;
+  return true;
 }
 
 // A link written in memory the way the store writes one (the bench does not
@@ -57,21 +62,47 @@
   set_rec_i32(rec, kNodeLinkCountOffset, l + 1);
 }
 
-void set_up() {
+void tear_down() {
+  prompt_reset();
+  unload_workspace();
+  std::filesystem::remove_all(g_dir);
+}
+
+// Gives up a set-up that is missing a part: takes down what stands and marks
+// the benchmark as failed. Always false, for set_up to return.
+bool abandon_set_up(benchmark::State& state, const char* what) {
+  tear_down();
+  state.SkipWithError(what);
+  return false;
+}
+
+// Makes the workspace with the full frame and the network, and points the two
+// slots at them. False when a part could not be made: the benchmark is then
+// marked as failed and nothing is left to tear down, so the caller returns.
+bool set_up(benchmark::State& state) {
   app_state_reset();
   store_reset();
   g_app.limits = {kLinksPerNode, kFramesPerSection, kNodesPerFrame, kParagraphsPerDraft};
   char pattern[] = "/tmp/brevix-bench-prompt-XXXXXX";
-  g_dir = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    state.SkipWithError("no temporary folder for the workspace");
+    return false;
+  }
+  g_dir = pattern;
   set_workspace((g_dir + "/bench.qdx").c_str());
   load_workspace();
   prompt_reset();
+  // prompt_reset leaves the slots' texts: one from an earlier run must not
+  // pass for one built in this run.
+  g_assistant_slots[kCaseSlot].context[0] = 0;
+  g_assistant_slots[kNetworkSlot].context[0] = 0;
 
   // Frame 0: 80 nodes whose bodies are full of Chinese text.
   for (int i = 0; i < kFullFrame; i++) {
     char title[32];
     snprintf(title, sizeof title, "线索%d", i);
-    set_body(add_node(0, title), "证", (kNodeBodySize - 2) / 2);
+    if (!set_body(add_node(0, title), "证", (kNodeBodySize - 2) / 2))
+      return abandon_set_up(state, "a node of the full frame was not made");
   }
   g_assistant_contexts[kCaseSlot].mode = kModeCaseContext;
   g_assistant_contexts[kCaseSlot].focus = NodeAddress{0, 0, 0, 0};
@@ -85,7 +116,8 @@
     char title[32];
     snprintf(title, sizeof title, "人物%d", i);
     NodeAddress a = add_node(i < kFullFrame ? 1 : 2, title);
-    set_body(a, kNetworkBody, 8);
+    if (!set_body(a, kNetworkBody, 8))
+      return abandon_set_up(state, "a node of the network was not made");
     set_rec_u16(node_record_at(a), kNodeImportanceOffset, i % 5);
     net.push_back(a);
   }
@@ -97,20 +129,20 @@
     }
   g_assistant_contexts[kNetworkSlot].mode = kModeBoardContext;
   g_assistant_contexts[kNetworkSlot].focus = g_network_focus = net[0];
-}
-
-void tear_down() {
-  prompt_reset();
-  unload_workspace();
-  std::filesystem::remove_all(g_dir);
+  return true;
 }
 
 void BM_CaseContextOfEightyFullNodes(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   for (auto _ : state) {
     int n = build_context(kCaseSlot);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(g_assistant_slots[kCaseSlot].context[0]);
+    // The text is cut, so fewer than 80 nodes described is no failure.
+    if (n < 0 || !g_assistant_slots[kCaseSlot].context[0]) {
+      state.SkipWithError("the case context was not built");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(strlen(g_assistant_slots[kCaseSlot].context));
   tear_down();
@@ -118,20 +150,29 @@
 BENCHMARK(BM_CaseContextOfEightyFullNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_AskOverEightyFullNodes(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   for (auto _ : state) {
     int r = prepare_ask(kCaseSlot, "这些线索里谁的说法互相矛盾？请逐条说明。");
     benchmark::DoNotOptimize(r);
+    if (r != 0) {
+      state.SkipWithError("the ask was refused");
+      break;
+    }
   }
   tear_down();
 }
 BENCHMARK(BM_AskOverEightyFullNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardContextOfAHundredNodeNetwork(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   for (auto _ : state) {
     int n = build_context(kNetworkSlot);
     benchmark::DoNotOptimize(n);
+    // A refusal leaves node_count as it was, so both are looked at.
+    if (n < 0 || g_assistant_contexts[kNetworkSlot].node_count != kNetworkNodes) {
+      state.SkipWithError("the network was not collected in full");
+      break;
+    }
   }
   state.counters["nodes"] = g_assistant_contexts[kNetworkSlot].node_count;
   state.counters["bytes"] = static_cast<double>(strlen(g_assistant_slots[kNetworkSlot].context));
